VariantChangeType refuses to convert values to VT_I1, VT_UI2, VT_UI4, VT_UINT and VT_UI8, failing with a type mismatch even when the number would fit. Callers that need a value in one of these types have to convert it by hand. These targets should work for numeric sources, with DISP_E_OVERFLOW for values outside the target's range, and 64-bit integers should arrive without losing digits.

The switch in ToNumber picks the union field by target type, and its default branch returns DISP_E_TYPEMISMATCH. The comment above that branch says outright that VT_UI2, VT_UI4, VT_I1 and VT_UI8 end up there, and VT_UINT does too. The source value has already been reduced to a double by then, so the number is available and only the range check and the store are missing. The proxy code in the VBScript host passes a variable base type to VariantChangeType, so a target of this kind is probably reachable from there.

For the narrow types I follow the VT_UI1 case: call RoundToInteger with the bounds of the target, return DISP_E_OVERFLOW if it refuses, and otherwise cast and store. The bounds are -128 to 127 for VT_I1, 0 to 65535 for VT_UI2 and 0 to 4294967295 for VT_UI4. VT_UINT shares the VT_UI4 case because both are 32-bit unsigned values in the same place in the union. With a VT_I4 source of 40000 and a VT_UI2 target, the present code returns DISP_E_TYPEMISMATCH, while the new case stores 40000. A source of -1 for VT_UI4 changes from a type mismatch to DISP_E_OVERFLOW, which tells the caller that the value is the problem and not the type.

VT_UI8 cannot go through RoundToInteger, because that helper returns a signed 64-bit result and the upper half of the unsigned range does not fit in it. An integer source also should not go through the double, since 9007199254740993 would become 9007199254740992. I therefore take integer sources straight from the Scalar: s.u when isUnsigned is set, and s.i otherwise, after rejecting negative values. A by-reference VT_UI8 holding 18446744073709551615 then comes through exactly. Other sources are rounded with std::nearbyint and checked against 18446744073709549568, the largest double below 2^64, so the cast is always defined. Writing the comparison as a negated in-range test makes NaN fail as well.

Two results deserve attention. A true boolean is carried as -1, so it overflows for the unsigned targets, just as it already does against the 0 to 255 bounds of VT_UI1; I keep that consistent and add no special case. Text still arrives as a double, so the string "18446744073709551615" rounds up to 2^64 and overflows for VT_UI8. Parsing text exactly would be a separate change to the number parser. The comment on the default branch becomes false and has to name targets that still fail, such as VT_DECIMAL and VT_ERROR.

Tests should pin both ends of each range and the first value beyond them, for example 127 and 128 for VT_I1. They should also check that 2.5 becomes 2 for VT_UI4, that 9007199254740993 survives from VT_I8 to VT_UI8, and that -1 gives DISP_E_OVERFLOW for VT_UI8. A conversion to VT_DECIMAL should still return DISP_E_TYPEMISMATCH.

@@ -443,6 +443,25 @@
         }
         V_UI1(result) = static_cast<BYTE>(n);
         break;
+    case VT_I1:
+        if (!RoundToInteger(value, -128, 127, &n)) {
+            return DISP_E_OVERFLOW;
+        }
+        V_I1(result) = static_cast<char>(n);
+        break;
+    case VT_UI2:
+        if (!RoundToInteger(value, 0, 65535, &n)) {
+            return DISP_E_OVERFLOW;
+        }
+        V_UI2(result) = static_cast<USHORT>(n);
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        if (!RoundToInteger(value, 0, 4294967295.0, &n)) {
+            return DISP_E_OVERFLOW;
+        }
+        V_UI4(result) = static_cast<ULONG>(n);
+        break;
     case VT_I2:
         if (!RoundToInteger(value, -32768, 32767, &n)) {
             return DISP_E_OVERFLOW;
@@ -478,8 +497,25 @@
         }
         V_CY(result).int64 = n;
         break;
-    // Targets such as VT_UI2, VT_UI4, VT_I1 or VT_UI8 are not handled and fail with a type
-    // mismatch.
+    case VT_UI8: {
+        // Integer sources are taken exactly, without the detour through double.
+        if (s.kind == Scalar::Integer) {
+            if (!s.isUnsigned && s.i < 0) {
+                return DISP_E_OVERFLOW;
+            }
+            V_UI8(result) = s.isUnsigned ? s.u : static_cast<ULONGLONG>(s.i);
+            break;
+        }
+        // RoundToInteger returns a signed value, so the unsigned range is checked here. The upper
+        // bound is the largest double below 2^64, and NaN fails the comparison.
+        const double rounded = std::nearbyint(value);
+        if (!(rounded >= 0 && rounded <= 18446744073709549568.0)) {
+            return DISP_E_OVERFLOW;
+        }
+        V_UI8(result) = static_cast<ULONGLONG>(rounded);
+        break;
+    }
+    // Other targets, such as VT_DECIMAL or VT_ERROR, are not handled and fail with a type mismatch.
     default:
         return DISP_E_TYPEMISMATCH;
     }
